parseDateText reads times on the 24-hour clock alone and refuses text such as 03/05/2024 02:07:09 PM, although TimestampToString writes times with AM or PM. Accept a closing AM or PM, in upper or lower case, after an hour of 1 to 12.

parseDateText collects up to six numeric fields in a loop, and a character that fits no rule there ends in dateFault(3940). The letters of an AM or PM marker fit none, so "03/05/2024 02:07:09 PM" fails even though all six fields are good. That is awkward because TimestampToString writes the form mm/dd/yy hh:mm:ss AM, and the SQL scalar functions use both routines. People also type times this way.

I recognise the marker before the loop instead of adding letter cases inside it. The marker is valid only as the last word, so looking at the end of the text settles its position, and the loop's field rules stay as they are. A new bound, end, skips trailing whitespace and then the marker, and the loop runs to end. I leave length alone, because dateFault needs it to quote the whole text. Dropping trailing whitespace is harmless: a field still open when the loop finishes is counted by the inField check after it.

The hour is converted right after the fields are counted, before the test for all zeros. Without that order, "PM" alone would leave only zeros and pass as the blank date. A marker with fewer than four fields has no hour, so "03/05/2024 PM" still gets 3940. An hour outside 1 to 12, as in "03/05/2024 14:00 PM", now gets 3943, the message already used for a bad hour. The remainder by 12 turns 12 AM into hour 0 and keeps 12 PM at 12. One consequence is that "00/00/00 12:00 AM" becomes all zeros and gives the blank date, just as 00:00 does there.

With the new lines "03/05/2024 02:07:09 PM" has hour 14, so 50829 seconds are added as a fraction of a day, and "03/05/2024 12:05 am" adds 300 seconds. Text without a marker gives the same fields as today. The comment above the seconds calculation says the time is read on the 24-hour clock, so it needs rewording. Tests should pin both 12 o'clock cases, lower case, "2PM" without a space, trailing blanks, and the two refusals.

@@ -239,7 +239,18 @@
   long fields[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
   bool inField = false;
-  for (SQLLEN at = 0; at < length; ++at) {
+  // A closing AM or PM, in either case, puts the hour on the 12-hour clock. The fields are read
+  // from the text before it; length stays whole for the messages.
+  SQLLEN end = length;
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  char half = 0;
+  if (end >= 2 && (text[end - 1] == 'M' || text[end - 1] == 'm')) {
+    char letter = text[end - 2];
+    if (letter == 'A' || letter == 'a') half = 'A';
+    if (letter == 'P' || letter == 'p') half = 'P';
+    if (half != 0) end -= 2;
+  }
+  for (SQLLEN at = 0; at < end; ++at) {
     char c = text[at];
     // The first three fields are the date and end at the given separator; the later ones are the
     // time and end at a colon or a point. A separator closes a field even when it has no digits,
@@ -267,6 +278,12 @@
     }
   }
   if (inField) ++count;
+  if (half != 0) {
+    // The marker needs an hour of 1 to 12 before it: 12 AM is hour 0 and 12 PM stays 12.
+    if (count < 4) return dateFault(3940, text, length);
+    if (fields[3] < 1 || fields[3] > 12) return dateFault(3943, text, length);
+    fields[3] = fields[3] % 12 + (half == 'P' ? 12 : 0);
+  }
   bool allZero = true;
   // Empty text, bare separators and 00/00/00 all leave only zeros and mean the blank date. This
   // must come before the range checks, which would refuse month 0.
@@ -305,7 +322,7 @@
   if (fields[4] >= 60) return dateFault(3938, text, length);
   if (fields[5] >= 60) return dateFault(3939, text, length);
   double result = BaseDateToJulian(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  // The time is read on the 24-hour clock, and time fields not given are 0. 18:00 is 64800 seconds
+  // The hour is on the 24-hour clock here, and time fields not given are 0. 18:00 is 64800 seconds
   // and adds 0.75 to the day number.
   long seconds = fields[3] * 3600 + fields[4] * 60 + fields[5];
   if (seconds != 0) result += seconds / 86400.0;
